The key tests can set the Esc delay for a typed script, but not how long a lone Esc waits for a digit or d. The scripts always run with the decoder's own second, although the decoder has that wait as a setting of its own. A decoder that ignored the setting could go unnoticed. Typed scripts should be able to choose the wait, and the tests should cover a shorter wait, a longer one and none. They should check when Esc is delivered, and whether a following digit or d still joins it. Existing scripts must keep their timing.

The decoder has two separate times for Esc. `esc_delay`, 25 ms by default, is the longest gap inside one sequence. `prefix_wait`, 1000 ms by default, runs from a lone Esc to the moment it counts as the Esc key, and until then a digit turns it into a function key and d turns it into Alt-D. Both are plain members of `KeyDecoder`, so a back end may set either one.

The helper `typed()` plays a script of timed input against a decoder and records each key with the time it comes out. It accepts `esc_delay` as a parameter and copies it into the decoder, but it never touches `prefix_wait`. Every script that goes through it therefore runs with the default second. If the decoder had 1000 written into its arithmetic in place of the member, these scripts would give the same results.

That matters because the setting is probably in real use. The screen layer offers `esc_at_once()`, which makes a lone Esc count at once instead of waiting for a digit, and the natural way to do that is a `prefix_wait` of 0. I have not confirmed that link, but the member is public and documented either way, so its meaning deserves a test.

The smallest step is a fourth parameter on `typed()`, `prefix_wait`, with a default of 1000, copied into the decoder next to `esc_delay`. Calls that pass fewer arguments keep the timing they have, because 1000 is also the decoder's own default. I considered a small struct holding both times, but that would mean rewriting calls that already pass the Esc delay by position, for no gain with only two values.

A single Esc at time 0 shows the difference. Today `typed({{0, esc}})` delivers `ESC` at 1000, and the helper has no way to ask for anything else. With an Esc delay of 25 and a prefix wait of 400, the same script delivers `ESC` at 400. With a wait of 2500 it delivers it at 2500, which is still well before the script's default end of 10000.

The second example is Esc at 0 and the digit 1 at 410. Under the default second the digit arrives in time, so the result is `F1` at 410. With a wait of 400 the Esc has already gone out, so the result is `ESC` at 400 followed by the character '1' at 410. Moving the digit to 390 gives `F1` at 390 again. That pair pins both sides of the limit, and I add the same late case for d, because Alt-D depends on the same wait.

A wait of 0 needs more care, because it does not mean that Esc comes out at time 0. The decoder still has to find out whether the byte starts a sequence, so the Esc delay comes first and `ESC` is delivered at 25. An arrow key whose remaining bytes arrive at 20 must still decode as `UP` at 20. Without that case, a decoder that skipped the Esc delay whenever the wait is 0 would break split arrow keys and the new table would show it only through the time at which `ESC` comes out.

Two presses of Esc also behave differently once the wait is short enough. With a wait of 400 and the second Esc at 200, the first is still waiting, so the pair gives one `ESC` at 225, when the second one's delay runs out. With no wait the first has already been delivered at 25, so the second is a key of its own and gives another `ESC` at 225. I leave out a second Esc that lands within 25 ms of the end of the wait, because the decoder's description does not say which deadline wins there.

The scripts show what a person gets, but they only see `due_in()` through the loop that sleeps on it. A back end sleeps for exactly the time `due_in()` names, so I also want a test that drives the decoder directly. It feeds the Esc at clock time 100, ticks at 125 and expects the remaining wait to be 375, 975 or 2475 ms for settings of 400, 1000 and 2500. Starting at 100 instead of 0 also catches a wait that is measured from the wrong origin.

That test then ticks one millisecond before the wait is over and expects no event, and ticks again at the exact end and expects a single `ESC` with nothing pending. Checking both moments fixes the boundary as well as the rough length. I keep 0 out of this table, since there the Esc delay already covers the whole wait and the expectation of an empty event list at 125 would be wrong.

The helper has a check of its own that nothing is left waiting when the script ends, and its message does not say which settings were in force. With two adjustable times that makes a failure harder to place, so the message should carry both values. The condition it checks stays the same. In the new table, each failure names the case, both settings and the keys that came out, using `show_keys()`.

The comment above the scripts should mention that the test chooses both waits, and the summary at the top should include the time a lone Esc waits as a prefix. Nothing in the decoder has to change, because the new expectations follow from the documented meaning of the two members. The values I would look at first if a check failed are those for a wait of 0, since the wait is then shorter than the Esc delay and the decoder has to treat an already expired wait as due immediately.

@@ -1,6 +1,6 @@
 // The terminal key decoder: every terminal family's sequences, split input,
-// unknown sequences, the Esc delay, Esc typed as a prefix, bytes of 8-bit
-// character sets, and mouse reports.
+// unknown sequences, the Esc delay, Esc typed as a prefix and the time it
+// waits as one, bytes of 8-bit character sets, and mouse reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +263,29 @@
     EXPECT_EQ(d.due_in(1100), -1);
 }
 
+TEST(TermKeys, LoneEscWaitsAsLongAsThePrefixWaitSays) {
+    struct Case {
+        int prefix_wait;
+        int rest;  // ms still to wait once the Esc delay (25 ms) is over
+    } cases[] = {{400, 375}, {1000, 975}, {2500, 2475}};
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        d.prefix_wait = c.prefix_wait;
+        std::vector<KeyEvent> ev;
+        d.feed(100, "\x1b", 1, ev);
+        EXPECT_EQ(d.due_in(100), 25) << "the Esc delay comes first: " << c.prefix_wait;
+        d.tick(125, ev);
+        EXPECT_TRUE(ev.empty()) << c.prefix_wait;
+        EXPECT_EQ(d.due_in(125), c.rest) << c.prefix_wait;
+        d.tick(100 + c.prefix_wait - 1, ev);
+        EXPECT_TRUE(ev.empty()) << "one ms early: " << c.prefix_wait;
+        d.tick(100 + c.prefix_wait, ev);
+        ASSERT_EQ(ev.size(), 1u) << c.prefix_wait;
+        EXPECT_EQ(ev[0].key, ESC) << c.prefix_wait;
+        EXPECT_FALSE(d.pending()) << c.prefix_wait;
+    }
+}
+
 TEST(TermKeys, WhatTheDelayCutsOffIsReadAsTyped) {
     struct Case {
         std::string bytes;
@@ -300,6 +323,7 @@
 
 // What a person types, with the time of each key (ms), decoded as the back
 // end runs the decoder: ticks at the times due_in() names, input when it comes.
+// The test chooses the Esc delay and how long a lone Esc waits as a prefix.
 struct Typed {
     long long at;
     std::string bytes;
@@ -311,9 +335,11 @@
     bool operator==(const Delivered&) const = default;
 };
 
-std::vector<Delivered> typed(const std::vector<Typed>& script, long long end = 10000, int esc_delay = 25) {
+std::vector<Delivered> typed(const std::vector<Typed>& script, long long end = 10000, int esc_delay = 25,
+                             int prefix_wait = 1000) {
     KeyDecoder d;
     d.esc_delay = esc_delay;
+    d.prefix_wait = prefix_wait;
     std::vector<Delivered> got;
     long long now = 0;
     auto take = [&](std::vector<KeyEvent>& ev) {
@@ -336,7 +362,8 @@
         take(ev);
     }
     sleep_until(end);
-    EXPECT_FALSE(d.pending()) << "still waiting at the end";
+    EXPECT_FALSE(d.pending()) << "still waiting at the end: Esc delay " << esc_delay << ", prefix wait "
+                              << prefix_wait;
     return got;
 }
 
@@ -419,6 +446,35 @@
     }
 }
 
+TEST(TermKeysTyped, PrefixWaitSetsHowLongEscWaitsForADigitOrD) {
+    const std::string esc = "\x1b";
+    struct Case {
+        const char* what;
+        int prefix_wait;
+        std::vector<Typed> script;
+        std::vector<Delivered> keys;
+    } cases[] = {
+        {"short: Esc alone", 400, {{0, esc}}, {{ESC, 400}}},
+        {"short: 1 in time", 400, {{0, esc}, {390, "1"}}, {{F1, 390}}},
+        {"short: 1 too late", 400, {{0, esc}, {410, "1"}}, {{ESC, 400}, {'1', 410}}},
+        {"short: d too late", 400, {{0, esc}, {410, "d"}}, {{ESC, 400}, {'d', 410}}},
+        {"short: Esc Esc is one Esc", 400, {{0, esc}, {200, esc}}, {{ESC, 225}}},
+        {"long: Esc alone", 2500, {{0, esc}}, {{ESC, 2500}}},
+        {"long: d in time", 2500, {{0, esc}, {2400, "d"}}, {{ALT_D, 2400}}},
+        // no wait: the Esc delay still tells a key from the start of a sequence
+        {"none: Esc alone", 0, {{0, esc}}, {{ESC, 25}}},
+        {"none: 1 is a digit", 0, {{0, esc}, {300, "1"}}, {{ESC, 25}, {'1', 300}}},
+        {"none: Esc Esc is two", 0, {{0, esc}, {200, esc}}, {{ESC, 25}, {ESC, 225}}},
+        {"none: a split arrow key", 0, {{0, esc}, {20, "[A"}}, {{UP, 20}}},
+    };
+    const int esc_delay = 25;
+    for (const auto& c : cases) {
+        auto got = typed(c.script, 10000, esc_delay, c.prefix_wait);
+        EXPECT_EQ(got, c.keys) << c.what << ", Esc delay " << esc_delay << ", prefix wait " << c.prefix_wait
+                               << ": " << show_keys(got);
+    }
+}
+
 // Bytes 128-255 in an 8-bit locale: the set's characters, as code page 437.
 TEST(TermKeysCharset, EightBitBytesAreTheLocalesCharactersNeverAlt) {
     struct Case {
